The viewer's documented keys say that Enter opens the focused cell's file or link, but the tests try Enter on just one file cell, with a plain file name. The refused paths, the single link, the choice between several links, and the cells with nothing to open are driven by double click alone. A fault on the keyboard route would therefore go unnoticed. Run the existing file and link opening checks both by double click and by Enter, with the same expectations, and let each test's name say which way was used. Keep the present checks.

The tests that open something from a cell lean almost wholly on the mouse. `ViewerFileTest` makes its cell open with `DoubleClick(Row("Болт М6", 2))`, and the link test uses `DoubleClick` for both the one-link cell and the cell with several links. Enter appears in `EnterOpensTooAndOtherColumnsOpenNothing`, where it opens `photo.jpg` from the file cell of "Болт М6". The two cells in that test that must open nothing are again tried by double click.

The viewer's header comment promises more than that: Enter opens the focused cell's file or link. The link half of that promise has no check in these tests, and neither has the refusal of an unsuitable file value when the key is used. If the key handler had its own path to the opening code, it could miss the dialog or the refusal while the present tests still passed.

Nothing in the viewer has to change for this. The key and the double click probably reach the same routine, and then each new expectation is already met. That sharing is an assumption about the implementation and should be confirmed by running the suite. The expectations themselves come from the header comment and from what the double click already has to do.

I want the way of opening to be a test parameter instead of writing a second set of Enter tests. Copied tests would repeat the file values and the dialog answers, and the two sets would drift apart when somebody adds a case to one of them. With a small `Gesture` enum and one fixture helper, `OpenCell`, each body is written once and says what must happen whichever way the user opens the cell.

`OpenCell` keeps the double click as it is by calling `DoubleClick`. For Enter it calls `Click` on the cell first, because the key acts on the focused cell, and then sends `Qt::Key_Return` to the tree. This is the sequence that the one present Enter check uses. The preparatory click must open nothing by itself. If it did, the check in the "no file" test that `opened` holds exactly the one path to `photo.jpg` would find a second entry.

For the file cases I combine the present `FileCase` table with the two gestures through `testing::Combine`, so the parameter becomes a tuple. The seven rows keep their values, and they give fourteen tests. Take `up_and_out`, whose value is `../nut/CatalogueItemMain.xml`. At present it is tried once, by double click, and `opened` must stay empty. Afterwards `up_and_out_double_click` checks the same thing, and `up_and_out_enter` demands an empty `opened` after the click and the Return key as well.

The two remaining tests need just the gesture, so they share a `ViewerGestureTest` fixture parameterised by `Gesture`. A loop over both gestures inside each body would be shorter. However, `opened`, `links` and the queue of dialog answers would then carry over from the first round to the second, and a failure would not say which way had failed. Separate tests get a fresh fixture each time and carry the gesture in their name.

The several-links case is the most useful one to run by keyboard. For "Гайка" in column 3, the double click today shows a dialog that lists "Болт М6" and "шайба". The first scripted answer picks row 1 and the second cancels, so `links` ends with the identifiers of "nut" and "washer". With `Gesture::Enter` the same two answers are consumed and the same two links are expected. An Enter that skipped the dialog, or went straight to the first link, fails on `listed` or `links`.

I also tighten the end of that test. `modal.Unanswered()` being 0 shows that no request lacked an answer, but it says nothing about answers that were left over. A check that `modal.Log()` holds two entries makes sure that the second opening really asked again. Without it, a second opening that did nothing at all would look the same as a cancelled dialog. An empty `opened` at the end shows, in addition, that a link cell is not taken for a file cell.

The test of cells that open nothing keeps its order. It opens the file of "Болт М6" first, so that the gesture is known to work, and then tries the position cell and the file cell of "Гайка", which has no file. Now all three use the same gesture, where the present test uses Enter for the first and a double click for the other two. The count of one in `opened` stays, and I add that `links` is empty. A link cell without a value is left out, because the present checks do not settle what should happen there.

Some practical details follow. `Gesture` needs a `PrintTo`, as `FileCase` has, so that a failure prints a word and not raw bytes. The name generators use letters and underscores, which googletest accepts. I include `<tuple>` because the fixture now names `std::tuple` itself. The comment that speaks of answers queued before the double clicks would become wrong, so it has to speak of opening the cells.

The visible effect is on the test names. `DoubleClickOpensTheItemsFile` and the name beginning with `EnterOpensToo` no longer describe what they cover, so they get new names, and the parameterised tests end in `double_click` or `enter`. Any saved test filter that spells out the old names would need adjusting. What the suite should pin down in the end is simple: for the same cell, both gestures give the same `opened`, the same `links` and the same dialogs.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +138,11 @@
     }
 };
 
+// The two ways in which a user opens the file or the link of a cell.
+enum class Gesture { DoubleClick, Enter };
+const char* GestureName(Gesture gesture) { return gesture == Gesture::Enter ? "enter" : "double_click"; }
+void PrintTo(Gesture gesture, std::ostream* out) { *out << GestureName(gesture); }
+
 class ViewerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -210,6 +216,18 @@
         QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, Tree()->visualRect(index).center());
     }
 
+    // Opens a cell in the given way. Enter acts on the focused cell, so a click puts the focus
+    // there first; that click must open nothing by itself.
+    void OpenCell(const QModelIndex& index, Gesture gesture)
+    {
+        if (gesture == Gesture::DoubleClick) {
+            DoubleClick(index);
+            return;
+        }
+        Click(index);
+        QTest::keyClick(Tree(), Qt::Key_Return);
+    }
+
     void ClickHeader(int column)
     {
         QHeaderView* header = Tree()->header();
@@ -524,17 +542,17 @@
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewerFileTest : public ViewerTest, public testing::WithParamInterface<FileCase> {};
-
-TEST_P(ViewerFileTest, DoubleClickOpensTheItemsFile)
-{
-    const FileCase& c = GetParam();
+class ViewerFileTest : public ViewerTest, public testing::WithParamInterface<std::tuple<FileCase, Gesture>> {};
+
+TEST_P(ViewerFileTest, DoubleClickAndEnterOpenTheItemsFile)
+{
+    const auto& [c, gesture] = GetParam();
     TXMLElement* bolt = FindFirstXMLAttr("item_id", catalogue.ids["bolt"], viewer.Root());
     // The folder comes from the item's "dir" attribute, so replacing that is enough to move the
     // item. The files need not exist: the viewer just hands the path to OnOpenFile.
     if (c.dir) bolt->Attributes().SetFAttr("dir", catalogue.folder.Path() + c.dir);
     FindFirstXMLAttr("attr_id", "file", bolt)->Items(0)->Attributes().SetFAttr("val", c.value);
-    DoubleClick(Row("Болт М6", 2));
+    OpenCell(Row("Болт М6", 2), gesture);
     if (!c.opened) {
         EXPECT_TRUE(opened.empty());
         return;
@@ -546,37 +564,44 @@
 // A slash is added to "dir" where it lacks one, and backslashes in the value become slashes. A
 // value that climbs out of the folder, starts at the root or names a drive opens nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerFileTest,
-                         testing::Values(FileCase{"as_stored", nullptr, "photo.jpg", "photo.jpg"},
-                                         FileCase{"dir_without_slash", "item", "photo.jpg", "item/photo.jpg"},
-                                         FileCase{"dir_with_slash", "item/", "photo.jpg", "item/photo.jpg"},
-                                         FileCase{"sub_folder", nullptr, "docs\\a.txt", "docs/a.txt"},
-                                         FileCase{"up_and_out", nullptr, "../nut/CatalogueItemMain.xml", nullptr},
-                                         FileCase{"absolute", nullptr, "/etc/passwd", nullptr},
-                                         FileCase{"drive", nullptr, "C:\\boot.ini", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ViewerTest, EnterOpensTooAndOtherColumnsOpenNothing)
-{
-    Click(Row("Болт М6", 2));
-    QTest::keyClick(Tree(), Qt::Key_Return);
+                         testing::Combine(
+                             testing::Values(FileCase{"as_stored", nullptr, "photo.jpg", "photo.jpg"},
+                                             FileCase{"dir_without_slash", "item", "photo.jpg", "item/photo.jpg"},
+                                             FileCase{"dir_with_slash", "item/", "photo.jpg", "item/photo.jpg"},
+                                             FileCase{"sub_folder", nullptr, "docs\\a.txt", "docs/a.txt"},
+                                             FileCase{"up_and_out", nullptr, "../nut/CatalogueItemMain.xml", nullptr},
+                                             FileCase{"absolute", nullptr, "/etc/passwd", nullptr},
+                                             FileCase{"drive", nullptr, "C:\\boot.ini", nullptr}),
+                             testing::Values(Gesture::DoubleClick, Gesture::Enter)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + GestureName(std::get<1>(info.param));
+                         });
+
+// What has to come out the same whichever way the cell is opened.
+class ViewerGestureTest : public ViewerTest, public testing::WithParamInterface<Gesture> {};
+
+TEST_P(ViewerGestureTest, APositionOrAMissingFileOpensNothing)
+{
+    OpenCell(Row("Болт М6", 2), GetParam());
     EXPECT_EQ(opened, (std::vector<std::string>{catalogue.Folder("bolt") + "photo.jpg"}));
-    DoubleClick(Row("Болт М6", 1));
-    DoubleClick(Row("Гайка", 2));  // no file
-    // The count of one is the file opened with Enter; the position cell and the file cell without
-    // a value add nothing.
+    OpenCell(Row("Болт М6", 1), GetParam());
+    OpenCell(Row("Гайка", 2), GetParam());  // no file
+    // The count of one is the file opened first; the position cell and the file cell without a
+    // value add nothing.
     EXPECT_EQ(opened.size(), 1u);
-}
-
-TEST_F(ViewerTest, OneLinkGoesThereAndSeveralAskWhich)
+    EXPECT_TRUE(links.empty());
+}
+
+TEST_P(ViewerGestureTest, OneLinkGoesThereAndSeveralAskWhich)
 {
     platform::ScriptedModal modal;
-    DoubleClick(Row("Болт М6", 3));
+    OpenCell(Row("Болт М6", 3), GetParam());
     EXPECT_EQ(links, (std::vector<std::string>{catalogue.ids["nut"]}));
     EXPECT_TRUE(modal.Log().empty());
 
     std::vector<std::string> listed;
-    // Answers are queued before the double clicks, as a modal dialog holds up the code that opened
-    // it. The first picks row 1 and accepts, the second cancels.
+    // Answers are queued before the cells are opened, as a modal dialog holds up the code that
+    // opened it. The first picks row 1 and accepts, the second cancels.
     modal.AnswerDialog([&](QDialog& dialog) {
         auto& form = dynamic_cast<TCatalogueViewerLinkSelectForm&>(dialog);
         for (int i = 0; i < form.LinksLB->count(); ++i) listed.push_back(form.LinksLB->item(i)->text().toStdString());
@@ -584,13 +609,19 @@
         return platform::mrOk;
     });
     modal.AnswerDialog([](QDialog&) { return platform::mrCancel; });
-    DoubleClick(Row("Гайка", 3));
+    OpenCell(Row("Гайка", 3), GetParam());
     EXPECT_EQ(listed, (std::vector<std::string>{"Болт М6", "шайба"}));
-    DoubleClick(Row("Гайка", 3));
+    OpenCell(Row("Гайка", 3), GetParam());
     // "washer" is row 1 of the first dialog; the cancelled one adds no link.
     EXPECT_EQ(links, (std::vector<std::string>{catalogue.ids["nut"], catalogue.ids["washer"]}));
     EXPECT_EQ(modal.Unanswered(), 0);
-}
+    // Both openings asked, and no link was taken for a file.
+    EXPECT_EQ(modal.Log().size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ViewerGestureTest, testing::Values(Gesture::DoubleClick, Gesture::Enter),
+                         [](const auto& info) { return std::string(GestureName(info.param)); });
 
 TEST_F(ViewerTest, TheHiddenSequenceShowsTheVersion)
 {
